The OpenEXR seeds cover many compressions and channel layouts but only one file structure. Each file holds a single image, and the tiled seed stores just its full-size level. A fuzzer that starts from these seeds has to find resolution levels and several images in one file by chance, and that is unlikely because their headers and offset tables must agree. Please add seeds for a mipmapped file, a ripmapped file, and a file with several parts that mixes scan lines and tiles. The OpenEXR seeds we already write should keep their names and contents.

`writeExr` knows two shapes of file. With `tiled` false it creates an `Imf::OutputFile` and writes `h` scan lines. With `tiled` true it puts `Imf::TileDescription(4, 4)` in the header, creates an `Imf::TiledOutputFile` and writes one rectangle of tiles. The choice is a `bool`, so the caller cannot ask for levels, and each call creates exactly one file with one header.

The tiled seed shows what that leaves out. `tiled.exr` has the window (1, 0) to (9, 5), which is 9 by 6 pixels. The present call writes tiles 0 to 2 across and 0 to 1 down, so the file holds 6 tiles. A `TileDescription` with only a size means one level, so the file has no smaller level and no level number above 0.

This matters because of how a fuzzer works. It mutates the seeds it gets, and a flipped byte in `tiled.exr` can change the level mode, but the offset table then no longer has the length that the mode implies. Such a file is probably rejected early. A multi-part file is further away still, because it needs a flag in the version field, a list of headers and a part number in front of each chunk. Valid files of these structures are a much better starting point.

The first step is to replace `bool tiled` with an optional `Imf::TileDescription`. That type already carries the tile size, the level mode and the rounding mode, so a second flag or an enum of my own would only repeat the library's vocabulary. An empty optional means scan lines. One trap comes with it: the first constructor argument of `TileDescription` is a number, so a leftover `false` would probably convert silently to a tile width of 0. The call that writes `z_u32_piz_wide_range.exr` passes `false, true` today, so it has to pass `std::nullopt, true`.

Writing the levels needs less than it first seems. In OpenEXR the coordinates of each level start at the minimum corner of the data window, and no level is larger than the full image. The frame buffer built for level 0 therefore serves the smaller levels too, and each one takes the pixels at the top left of the same samples. The levels are not scaled-down pictures of one another. A seed does not need that, because the reader under test has no way to know how a level was filtered.

The loop runs over the level numbers in y and x and asks `isValidLevel` for each pair. For one level that leaves the pair (0, 0), and the tile ranges are the ones used now, so `tiled.exr` gets the same 6 tiles. For a mipmap only pairs with equal numbers are valid, and for a ripmap all of them are. One loop covers the three modes, so no separate branch has to be kept in step with the library.

I work the sizes out for the same 9 by 6 window. A mipmap that rounds down has the levels 9 by 6, 4 by 3, 2 by 1 and 1 by 1. With 4 by 4 tiles that is 6 tiles for the first level and 1 for each of the other three, 9 in total. For the ripmap I choose rounding up, so that both rounding modes get a seed. The widths are then 9, 5, 3, 2 and 1 and the heights 6, 3, 2 and 1, which makes 20 levels. The widths need 3, 2, 1, 1 and 1 tiles and the heights 2, 1, 1 and 1, so the file holds 8 times 5, or 40 tiles.

Several parts need a different split of the function. `Imf::MultiPartOutputFile` wants all the headers when the file is created, before any pixels are written, while `writeExr` builds one header and writes its file at once. I could write a second function that repeats the construction of channels, samples and slices, but the origin arithmetic is the delicate piece here and should exist once. So the construction becomes `makeExrPart`, which returns the header, the frame buffer and the samples. `writeExr` writes one such part as a plain file, and `writeExrParts` writes a list of them.

Returning these pieces raises a lifetime question. The frame buffer holds bare pointers into the sample vectors. Moving the outer vector keeps the inner bytes where they are, but copying it does not, and a braced list of parts copies its elements into the `std::vector`. With the samples as a plain member, the copied frame buffers would still point into the samples of the originals and not into their own. I therefore keep the samples behind a `std::shared_ptr`, so that each copy of a part shares the bytes that its frame buffer points to. A move-only struct would be safe as well, but it would rule out the braced list, which is the most readable form at the call.

The library imposes rules on the headers of a multi-part file. Each one needs a type and a name, and the names must differ. `writeExrParts` sets the type from whether the header has a tile description, and names the parts `part1`, `part2` and so on. It does this on copies of the headers, so a header written through `writeExr` gains neither attribute, and the single-part files keep the headers they have. The parts must also agree on the display window, so the calls for the new file pass `small` each time.

For that file I choose three parts that differ where a reader may mix them up. The first is `rgba` in scan lines over the window `small` with ZIP. The second is a `Z` channel of floats with RLE and a window from (1, 1) to (4, 2), so its width and height differ from the first part's. The third is a tiled mipmap with PIZ over the 9 by 6 window. A reader that takes the window, the compression or the channel list from the wrong part then meets sizes that do not fit.

`Imf::OutputPart` and `Imf::TiledOutputPart` offer the same member functions as the two file classes, but the classes share no base that would help here. Two small function templates, one for scan lines and one for tiles, serve a whole file and a part alike. The scan line count now comes from the header's data window, and for a window from row 0 to row 3 it is still 4.

The new files reach the fuzz target like the other OpenEXR seeds, because they land in the same folder. I do not assume that our reader accepts them. It may well use only the first part or the full-size level, and a refusal by exception is also a path worth a seed. Whether anything else expects a fixed number of files in that folder still has to be checked.

A check of the result should open the three new files with the library. The mipmap should report 4 levels, the ripmap 5 in x and 4 in y, and the multi-part file 3 parts with the types scan line, scan line and tiled. It should also compare the older OpenEXR files from before and after byte for byte, since the rewritten path is meant to leave them as they are.

@@ -17,16 +17,21 @@
 
 #include <zylCore/FileIO.h>
 
+#include <OpenEXR/ImfMultiPartOutputFile.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfOutputPart.h>
+#include <OpenEXR/ImfPartType.h>
 #include <OpenEXR/ImfTiledOutputFile.h>
+#include <OpenEXR/ImfTiledOutputPart.h>
 
 #include <tiffio.h>
 
 // Takes one folder argument and fills a subfolder for each format with deterministic test files,
 // so that every run starts from the same pixels. The single-image formats other than OpenEXR share
 // makeImage, whose result goes to that format's writer, either through a file opened by openWrite
-// or by path. OpenEXR seeds go through writeExr, which builds header, samples and frame buffer
-// itself, and the movies are described by a Test::Movie and handed to Test::writeMovie. main runs
+// or by path. For OpenEXR seeds makeExrPart builds header, samples and frame buffer, which writeExr
+// stores as a file of one part and writeExrParts as one of several. The movies are described by a
+// Test::Movie and handed to Test::writeMovie. main runs
 // the formats one after another inside a single try, so the first exception ends the run with exit
 // code 1 and the files already written stay.
 extern "C"
@@ -39,8 +44,11 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace zyl;
 using namespace zyl::AV;
@@ -86,12 +94,22 @@
     int sampling;
 };
 
+// One image of an OpenEXR file, ready to be written.
+struct ExrPart
+{
+    Imf::Header header;
+    Imf::FrameBuffer frameBuffer;
+    // The bytes that the frame buffer points into. Copies of a part share them, so that the
+    // pointers of each copy stay valid.
+    std::shared_ptr<const std::vector<std::vector<char>>> samples;
+};
+
 // Both windows are inclusive at either end, and data may lie partly outside display. Its minimum,
 // width and height have to be multiples of each channel's sampling, since the divisions below drop
-// remainders.
-void writeExr(const std::string& fileName, const std::vector<ExrChannel>& channels,
-              Imf::Compression compression, const Imath::Box2i& display, const Imath::Box2i& data,
-              bool tiled = false, bool count = false)
+// remainders. Without a tile description the part is stored in scan lines.
+ExrPart makeExrPart(const std::vector<ExrChannel>& channels, Imf::Compression compression,
+                    const Imath::Box2i& display, const Imath::Box2i& data,
+                    const std::optional<Imf::TileDescription>& tiles = std::nullopt, bool count = false)
 {
     Imf::Header header(display, data);
     header.compression() = compression;
@@ -138,22 +156,86 @@
         frameBuffer.insert(
             c.name, Imf::Slice(c.type, reinterpret_cast<char*>(origin), 4, sw * 4, c.sampling, c.sampling));
     }
-    if (tiled)
+    if (tiles)
     {
         // The tile size has to be in the header before the file is created from it. Tiles at the
         // right and bottom edges may be partial.
-        header.setTileDescription(Imf::TileDescription(4, 4));
-        Imf::TiledOutputFile out(fileName.c_str(), header, 1);
-        out.setFrameBuffer(frameBuffer);
-        out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
+        header.setTileDescription(*tiles);
+    }
+    return {header, frameBuffer, std::make_shared<const std::vector<std::vector<char>>>(std::move(samples))};
+}
+
+// Out is a whole file or one part of a file: the library gives both the same functions.
+template <typename Out> void writeExrLines(Out& out, const ExrPart& part)
+{
+    const Imath::Box2i& data = part.header.dataWindow();
+    out.setFrameBuffer(part.frameBuffer);
+    // The argument is a number of scan lines, counted from the top of the data window, and not
+    // a last coordinate.
+    out.writePixels(data.max.y - data.min.y + 1);
+}
+
+// Writes every level from the same frame buffer: the coordinates of each level start at the corner
+// of the data window, so a smaller level takes the pixels at the top left.
+template <typename Out> void writeExrTiles(Out& out, const ExrPart& part)
+{
+    out.setFrameBuffer(part.frameBuffer);
+    for (int ly = 0; ly < out.numYLevels(); ++ly)
+    {
+        for (int lx = 0; lx < out.numXLevels(); ++lx)
+        {
+            // A mipmap has only the levels whose two numbers are equal.
+            if (out.isValidLevel(lx, ly))
+            {
+                out.writeTiles(0, out.numXTiles(lx) - 1, 0, out.numYTiles(ly) - 1, lx, ly);
+            }
+        }
+    }
+}
+
+// A file of one part; the arguments after the name are those of makeExrPart.
+void writeExr(const std::string& fileName, const std::vector<ExrChannel>& channels,
+              Imf::Compression compression, const Imath::Box2i& display, const Imath::Box2i& data,
+              const std::optional<Imf::TileDescription>& tiles = std::nullopt, bool count = false)
+{
+    const ExrPart part = makeExrPart(channels, compression, display, data, tiles, count);
+    if (tiles)
+    {
+        Imf::TiledOutputFile out(fileName.c_str(), part.header, 1);
+        writeExrTiles(out, part);
     }
     else
     {
-        Imf::OutputFile out(fileName.c_str(), header, 1);
-        out.setFrameBuffer(frameBuffer);
-        // The argument is a number of scan lines, counted from the top of the data window, and not
-        // a last coordinate.
-        out.writePixels(h);
+        Imf::OutputFile out(fileName.c_str(), part.header, 1);
+        writeExrLines(out, part);
+    }
+}
+
+// A file of several parts, which must all have the same display window.
+void writeExrParts(const std::string& fileName, const std::vector<ExrPart>& parts)
+{
+    std::vector<Imf::Header> headers;
+    for (const auto& part : parts)
+    {
+        // Here each header needs a type and a name that no other part has.
+        headers.push_back(part.header);
+        headers.back().setType(part.header.hasTileDescription() ? Imf::TILEDIMAGE : Imf::SCANLINEIMAGE);
+        headers.back().setName("part" + std::to_string(headers.size()));
+    }
+    Imf::MultiPartOutputFile file(fileName.c_str(), headers.data(), static_cast<int>(headers.size()), false,
+                                  1);
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if (parts[i].header.hasTileDescription())
+        {
+            Imf::TiledOutputPart out(file, static_cast<int>(i));
+            writeExrTiles(out, parts[i]);
+        }
+        else
+        {
+            Imf::OutputPart out(file, static_cast<int>(i));
+            writeExrLines(out, parts[i]);
+        }
     }
 }
 
@@ -394,8 +476,23 @@
                  Imf::RLE_COMPRESSION, small, small);
         // The window is 9 by 6 pixels, which with 4 by 4 tiles makes 3 by 2 tiles, the last column
         // 1 pixel wide and the last row 2 high.
-        writeExr(exr + "tiled.exr", rgba, Imf::ZIP_COMPRESSION, small,
-                 Imath::Box2i(Imath::V2i(1, 0), Imath::V2i(9, 5)), true);
+        const Imath::Box2i tiledWindow(Imath::V2i(1, 0), Imath::V2i(9, 5));
+        writeExr(exr + "tiled.exr", rgba, Imf::ZIP_COMPRESSION, small, tiledWindow,
+                 Imf::TileDescription(4, 4));
+        // Rounding down, the levels after the first have 4 by 3, 2 by 1 and 1 by 1 pixels.
+        const Imf::TileDescription mipmap(4, 4, Imf::MIPMAP_LEVELS, Imf::ROUND_DOWN);
+        writeExr(exr + "mipmap.exr", rgba, Imf::ZIP_COMPRESSION, small, tiledWindow, mipmap);
+        // Rounding up gives the widths 9, 5, 3, 2 and 1 and the heights 6, 3, 2 and 1. A ripmap has
+        // a level for each pair of them, 20 in all.
+        writeExr(exr + "ripmap.exr", rgba, Imf::ZIP_COMPRESSION, small, tiledWindow,
+                 Imf::TileDescription(4, 4, Imf::RIPMAP_LEVELS, Imf::ROUND_UP));
+        // The parts differ in channels, compression, data window and storage, so that a reader that
+        // takes one of these from the wrong part meets sizes that do not fit.
+        writeExrParts(exr + "parts.exr",
+                      {makeExrPart(rgba, Imf::ZIP_COMPRESSION, small, small),
+                       makeExrPart({{"Z", Imf::FLOAT, 1}}, Imf::RLE_COMPRESSION, small,
+                                   Imath::Box2i(Imath::V2i(1, 1), Imath::V2i(4, 2))),
+                       makeExrPart(rgba, Imf::PIZ_COMPRESSION, small, tiledWindow, mipmap)});
         // PIZ chunks large enough to compress, whose values take each of the wavelet's two forms.
         const Imath::Box2i pizWindow(Imath::V2i(0, 0), Imath::V2i(63, 39));
         // PIZ packs 32 scan lines to a chunk, so 40 lines give a full chunk and one of 8. OpenEXR
@@ -408,7 +505,7 @@
         // the 16-bit one.
         const Imath::Box2i countWindow(Imath::V2i(0, 0), Imath::V2i(599, 31));
         writeExr(exr + "z_u32_piz_wide_range.exr", {{"Z", Imf::UINT, 1}}, Imf::PIZ_COMPRESSION, countWindow,
-                 countWindow, false, true);
+                 countWindow, std::nullopt, true);
     }
     catch (const std::exception& e)
     {
